The tests for granting a whole folder with `allow_directory` cover neither a folder reached through a symbolic link nor the Windows path rule. Extend them so a grant made through a link is shown to cover the folder it leads to, under either spelling, both non-recursive and recursive. Also pin how separators, letter case and a literal `*` in the folder name behave under the POSIX and Windows rules.

`allow_directory` takes a folder name as plain text and, depending on its boolean, admits either the direct entries or everything below. The present checks end by widening the grant on `odd` with `true` and confirming that `odd + "/in/file"` is then allowed. They speak only about the folder's literal name and the depth of the grant. The function's declared contract goes further: it stores the folder in the form `check_path` matches, with links resolved, and the scope takes a `glob::Options` that decides how paths compare. Neither promise is pinned for this function, so a regression in either could go unnoticed here.

The link case matters because `check_path` matches an existing path where it really leads. If `allow_directory` kept a link's own spelling, a grant on `picked-link` would not match `desktop_ + "/photo.jpg"`, which is the form the check arrives at, and the user would be refused in a folder just granted. I therefore go through `check` rather than `is_allowed`, since `is_allowed` matches the text as given and would test only half of the agreement. For both `desktop_` and the link, the folder and its `photo.jpg` must give an empty text. With `false`, `/sub/deep.jpg` must give "forbidden path: " followed by the path exactly as passed in, so the link spelling comes back as the link spelling. A second call with `true` must admit that same file, while `outside.txt` beside the folder stays refused.

For the path rules, I build a fresh scope for each of `glob::kPosixPaths` and `glob::kWindowsPaths` instead of reusing `scope`, because `scope` already holds the recursive grant and would hide a depth mistake. These checks use `is_allowed` deliberately: the temporary folder is on a POSIX file system, and the question here is how the stored pattern compares with text, not what the disk resolves. `odd + "\\in"` is a direct entry under the Windows rule and must be allowed, while under the POSIX rule the backslash is an ordinary byte, the last component is a different name, and the answer must be false. `root_ + "/A*B/IN"` splits the same way on letter case alone.

Two refusals must hold under both rules. `odd + "\\in\\file"` is two levels down on Windows and a single unrelated name on POSIX, so a non-recursive grant admits it in neither. `root_ + "\\aXb\\in"` guards the literal name: were the `*` parsed as a wildcard, the Windows rule would let this sibling folder in.

I leave out a grant on a link whose target does not exist yet. The contract probably covers it, but how the folder is resolved in that case still has to be checked before a test fixes it. No program behaviour changes; these are further expectations on what the scope already promises.

@@ -226,6 +226,26 @@
   EXPECT_FALSE(scope.is_allowed(desktop_ + "/photo.jpg"));
 }
 
+// allow_directory resolves the folder it is given, so a link stands for the folder it leads to, and
+// the grant holds for either spelling of a path.
+TEST_F(FsScopeTest, AllowDirectoryThroughALink) {
+  const std::string link = root_ + "/picked-link";
+  fs::create_symlink(desktop_, link);
+  FsScope runtime(dirs_);
+  runtime.allow_directory(link, false);
+  for (const std::string& folder : {desktop_, link}) {
+    EXPECT_EQ(check(runtime, {}, folder), "");
+    EXPECT_EQ(check(runtime, {}, folder + "/photo.jpg"), "");
+    EXPECT_EQ(check(runtime, {}, folder + "/sub/deep.jpg"), "forbidden path: " + folder + "/sub/deep.jpg");
+  }
+  runtime.allow_directory(link, true);
+  for (const std::string& folder : {desktop_, link}) {
+    EXPECT_EQ(check(runtime, {}, folder + "/sub/deep.jpg"), "");
+  }
+  // What lies beside the folder stays refused.
+  EXPECT_NE(check(runtime, {}, root_ + "/outside.txt"), "");
+}
+
 // allow_directory takes the folder name literally. With false it admits the folder and its direct
 // entries, with true everything below.
 TEST_F(FsScopeTest, AllowDirectory) {
@@ -243,6 +263,19 @@
   // Calling again with true widens the same folder to any depth.
   scope.allow_directory(odd, true);
   EXPECT_TRUE(scope.is_allowed(odd + "/in/file"));
+
+  // The same folder under each path rule. Backslashes and other letter case name its entry only
+  // under the Windows rule, and the "*" in its name is plain text under both.
+  for (auto options : {glob::kPosixPaths, glob::kWindowsPaths}) {
+    const bool windows = options.separators == glob::Separators::SlashOrBackslash;
+    FsScope ruled(dirs_, options);
+    ruled.allow_directory(odd, false);
+    EXPECT_TRUE(ruled.is_allowed(odd + "/in"));
+    EXPECT_EQ(ruled.is_allowed(odd + "\\in"), windows);
+    EXPECT_EQ(ruled.is_allowed(root_ + "/A*B/IN"), windows);
+    EXPECT_FALSE(ruled.is_allowed(odd + "\\in\\file"));
+    EXPECT_FALSE(ruled.is_allowed(root_ + "\\aXb\\in"));
+  }
 }
 
 }  // namespace
